The three RadioStream tests each repeat the same preparation: the sound server check, a program folder and a radio on it. Two of them also share a skip text that names both the test station and the sound server, so it does not say which one is missing. If the radio turns out to be unavailable, the failed check does not stop the test, which goes on to wait for a status that cannot come. State the shared preparation once, let a skip name the missing thing, and end a test at once when its radio is unavailable. Test names and the existing checks stay.

Each of the three tests opens with a skip condition, then builds a `RadioFolder` and a `Radio` on `folder.program()`, then calls `tuneTo`. The only real differences are the address passed to `tuneTo` and whether the test station is needed. So the preparation is written three times, and anyone who adds a fourth listening test has to copy it again and remember the sound server check.

The repetition hides two weaknesses. The first is the skip text: the condition `testStation().isEmpty() || !testing::soundServerRuns()` leads to one message, "no test station or no sound server here", whichever half is true. The second is in `tuneTo`, which begins with `ASSERT_TRUE(radio.checkRadio(false))`. A fatal assertion in a helper returns only from that helper, so the test body carries on with a radio that was never started.

A GoogleTest fixture fits this best. It can own the folder and the radio, and its `SetUp` can do both the skip and the availability check. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, which is exactly what a plain helper cannot achieve. Wrapping each `tuneTo` call in `ASSERT_NO_FATAL_FAILURE` would stop the body too, but it would leave the repeated preparation in place and add one more thing to copy. I name the fixture `RadioStream`, so every test keeps its full name and any filter on it still works. All tests of one suite must share one fixture class, so all three move to `TEST_F` together. I should still check that no other file in the same test executable declares a suite of that name.

The station check stays in the two tests that need it, because the test with the unanswered port works without a station. `GTEST_SKIP` returns from the function it stands in, so moving that check into a helper called from the body would not end the test. A second fixture derived from the first would need a second suite name, which is too much for one condition.

Take a machine where the sound server runs but `OLK_TEST_RADIO_URL` is unset. Today `TheTestStationIsHeard` skips with the combined text; with the fixture, `SetUp` passes and the body skips with "no test station here". If the sound server is missing instead, `SetUp` skips with "no sound server here", whether or not a station is set.

Now take a `RadioFolder` whose library could not be written, so that `checkRadio(false)` returns false. Today `tuneTo` records the failure and returns, `TheTestStationIsHeard` then fails its comparison with `Connecting`, and after that it waits up to 20000 ms for `Playing`. With the check in `SetUp`, the test ends with the one failure that explains the problem. `tuneTo` then only has to set the address and volume and switch the radio on, so its comment should say that it expects an available radio.

The order of things shifts slightly. The members must be declared with `folder` before `radio`, because the radio is initialised from the folder's path and should be destroyed before the folder. The folder and radio now exist even when a test skips, which costs a temporary directory. The sound server is also asked when no station is set, where the short-circuit used to avoid it. In `AStreamThatBreaksOffIsReported` the relay now goes away before the radio instead of after it. On the passing path this is harmless, because the radio has moved on to the test station by then.

No new case is needed, since the existing tests exercise the fixture directly. What they pin down stays as it is: `Connecting` straight after tuning, then `Playing`, `NoConnection` or `BrokenOff` within the same time limits. Inside the fixture, the base class has to be written `::testing::Test`, because a plain `testing` in this namespace finds `olk::testing`, where `soundServerRuns` lives.

@@ -49,10 +49,25 @@
     }
 };
 
-// Starts the radio on `address` and returns at once.
+// An available radio on a program folder of its own. Each test skips where
+// no sound server runs; one that needs the test station checks for it itself.
+class RadioStream : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testing::soundServerRuns()) {
+            GTEST_SKIP() << "no sound server here";
+        }
+        ASSERT_TRUE(radio.checkRadio(false));
+    }
+
+    RadioFolder folder;
+    Radio radio{folder.program()};
+};
+
+// Starts the available `radio` on `address` and returns at once.
 void tuneTo(Radio& radio, const QByteArray& address)
 {
-    ASSERT_TRUE(radio.checkRadio(false));
     radio.state().stationUrl = address;
     radio.state().radioVolume = 100;
     ASSERT_TRUE(radio.toggleRadio());
@@ -74,13 +89,11 @@
     return testing::loudestOf(*levels);
 }
 
-TEST(RadioStream, TheTestStationIsHeard)
+TEST_F(RadioStream, TheTestStationIsHeard)
 {
-    if (testStation().isEmpty() || !testing::soundServerRuns()) {
-        GTEST_SKIP() << "no test station or no sound server here";
+    if (testStation().isEmpty()) {
+        GTEST_SKIP() << "no test station here";
     }
-    RadioFolder folder;
-    Radio radio(folder.program());
     tuneTo(radio, testStation().toEncoded());
     EXPECT_EQ(radio.status(), Radio::Status::Connecting) << "the stream starts in the background";
     QTRY_COMPARE_WITH_TIMEOUT(radio.status(), Radio::Status::Playing, 20000);
@@ -97,18 +110,13 @@
     EXPECT_LT(*after, 0.005) << "off is silent";
 }
 
-TEST(RadioStream, AStationNobodyAnswersIsReported)
+TEST_F(RadioStream, AStationNobodyAnswersIsReported)
 {
-    if (!testing::soundServerRuns()) {
-        GTEST_SKIP() << "no sound server here";
-    }
     // A port that was free a moment ago: nothing listens there.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    RadioFolder folder;
-    Radio radio(folder.program());
     tuneTo(radio, "http://127.0.0.1:" + QByteArray::number(port) + "/dead.ogg");
     EXPECT_EQ(radio.status(), Radio::Status::Connecting);
     QTRY_COMPARE_WITH_TIMEOUT(radio.status(), Radio::Status::NoConnection, 20000);
@@ -157,14 +165,12 @@
     QNetworkReply* m_reply = nullptr;
 };
 
-TEST(RadioStream, AStreamThatBreaksOffIsReported)
+TEST_F(RadioStream, AStreamThatBreaksOffIsReported)
 {
-    if (testStation().isEmpty() || !testing::soundServerRuns()) {
-        GTEST_SKIP() << "no test station or no sound server here";
+    if (testStation().isEmpty()) {
+        GTEST_SKIP() << "no test station here";
     }
     BreakingRelay relay(testStation(), 4000);
-    RadioFolder folder;
-    Radio radio(folder.program());
     tuneTo(radio, relay.address());
     QTRY_COMPARE_WITH_TIMEOUT(radio.status(), Radio::Status::Playing, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(radio.status(), Radio::Status::BrokenOff, 30000);
